The placement test for finished media never combines a chosen name with a file already in the destination, although settling such a conflict is what a chosen name is for. Its last check also looks for a stray file at one fixed path, so a file left anywhere else escapes it.

Cover a chosen name that is free while yt-dlp's own name is taken, a chosen name that is itself taken, a name leading two folders up, and a refused file that is placed once a free name is chosen. After each placement round, confirm that the expected files, and no others, exist under the temporary root.

The table drives one placement per row, and the rows vary two things: the custom name and a file that already exists in the destination. The row with the literal name `${HOME} (1)_page-1 (2).mp4` has an empty `existing`, and the row where `clip_clip.mp4` is already there has `std::nullopt` as its custom name. No row sets both. Yet `customOutputName` is documented as a literal name chosen when a name conflict was settled by renaming, so the combination that the field exists for is the one without a check.

That gap lets a plausible mistake through. Suppose the placement tested the destination for yt-dlp's own name even when the item carries a chosen one. The literal-name row would still pass, because its destination holds no other file, and the conflict row would still pass, because yt-dlp's name is the final name there. A user who renames to get past a conflict would then be refused again with the same message, and this table would stay green.

I add two rows for this. In the first, the custom name is `outra.mp4` and `clip_clip.mp4` already exists, so the file must land as `outra.mp4`. In the second, `outra.mp4` is both the custom name and the existing file, so the placement must fail with a message that begins `Arquivo já existe no destino: "outra.mp4".` That text matters, because a message that named yt-dlp's file would point the user at the wrong conflict. Both outcomes follow from the contract of `place`: the final name is the custom name when there is one, and a file of that name stays as it is.

The second weakness is the check that closes each round. It asks whether `out/fora.mp4` exists under the root, which is exactly where `../fora.mp4` leads from the folder `out/colon: x.`. It says nothing about any other location. With `../../fora.mp4`, the same starting folder leads to `fora.mp4` directly under the root, and the present check would report success even if a file had been written there. It would also miss a stray copy under an unexpected name inside the destination.

I could add one more `QFile::exists` call for the new path, but every future name would then need its own call, and the check would still only find what somebody thought of. Listing every file under the temporary root and comparing the list with the expected one is stronger and does not depend on the name being tried. I keep the `out/fora.mp4` check as it is, since it states the simplest escape directly and costs one line.

The listing has to see hidden entries, because the working folder is called `.kovi-1.partial` and a refused file remains inside it. `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` enters that folder and returns files only, so an empty working folder does not matter to the comparison. The iteration order is not guaranteed, so I sort the list in the helper and sort the expected list in the round as well. A failure also prints the files one per line, which is easier to read than a dump of a nested container.

The expected list is short. It holds the final path when the row names one, otherwise the original path of the finished file, plus the existing file when the row has one. For the row with `outra.mp4` chosen and `clip_clip.mp4` present, that gives two files, both directly in the destination. For `../../fora.mp4` it gives a single file, still in `.kovi-1.partial`, and a `fora.mp4` at the top of the root would appear as an extra entry and fail the round. The message expected for that row is the same invalid-name text as for `../fora.mp4`, since both names leave the destination in the same way.

The rows each make one call, so they cannot show that a refusal leaves things in a state from which the user can recover. I write a separate test for that sequence. Two downloads finish as `clip_clip.mp4` in two working folders of one destination, with the bytes `first` and `second`. The first is placed. The second is refused, with the text of `existingFileMessage` for that name. Then the item gets `clip_clip (2).mp4` as its custom name and the same finished file is placed again.

At the end of that sequence the destination must hold `second` under `clip_clip (2).mp4` and `first` under `clip_clip.mp4`, and the listing must contain those two paths alone. Different bytes are essential here, because with equal contents an overwritten first file could not be told from an untouched one. The space in `clip_clip (2).mp4` sorts before the dot in `clip_clip.mp4`, so the expected list can be written in that order directly. I compare the refusal with `startsWith`, as the table does with its messages, rather than demanding more of the description than the test already does.

I leave some inputs out on purpose. What happens to an empty chosen name, or to a folder that already bears the final name, is not settled by the contract of `place`, so any message I expected would be a guess. The comment about where `../fora.mp4` resolves needs to mention the second escape too, so that a reader knows which check catches it. Everything else is confined to the test, and the behaviour of the placement itself does not change.

@@ -4,6 +4,7 @@
 #include "social/FinishedMediaPlacement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `folder`, hidden ones and those in hidden folders included, in sorted order.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // A failed ASSERT here returns from this helper alone and the calling test goes on. The file
@@ -47,15 +59,22 @@
          QStringLiteral("${HOME} (1)_page-1 (2).mp4"), {}},
         {"a name leading elsewhere", QStringLiteral("../fora.mp4"), {}, {},
          QStringLiteral("Nome de arquivo inválido para a pasta de destino")},
+        {"a name leading two folders up", QStringLiteral("../../fora.mp4"), {}, {},
+         QStringLiteral("Nome de arquivo inválido para a pasta de destino")},
         {"a file of that name is there", std::nullopt, QStringLiteral("clip_clip.mp4"), {},
          QStringLiteral("Arquivo já existe no destino: \"clip_clip.mp4\".")},
+        {"a chosen name is free, yt-dlp's own is not", QStringLiteral("outra.mp4"),
+         QStringLiteral("clip_clip.mp4"), QStringLiteral("outra.mp4"), {}},
+        {"the chosen name is the one taken", QStringLiteral("outra.mp4"), QStringLiteral("outra.mp4"), {},
+         QStringLiteral("Arquivo já existe no destino: \"outra.mp4\".")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         // The destination's own name has a colon, a space and a final dot, and must be used as it
         // stands. From this folder "../fora.mp4" resolves to out/fora.mp4 under the root, the path
-        // checked at the end of each round.
+        // checked at the end of each round, and "../../fora.mp4" to fora.mp4 in the root itself,
+        // where the listing of the whole root would show it.
         const QString destination = root.filePath(QStringLiteral("out/colon: x."));
         const QString work = destination + QStringLiteral("/.kovi-1.partial");
         // The working folder lies inside the destination, so this one call creates both.
@@ -88,5 +107,42 @@
             EXPECT_EQ(bytesOf(QDir(destination).filePath(c.existing)), "old");
         }
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("out/fora.mp4"))));
+        // The files that should be there, and no other anywhere under the root.
+        QStringList expected = {c.placedName.isEmpty() ? finished : QDir(destination).filePath(c.placedName)};
+        if (!c.existing.isEmpty())
+            expected << QDir(destination).filePath(c.existing);
+        expected.sort();
+        const QStringList files = filesUnder(root.path());
+        EXPECT_EQ(files, expected) << files.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// Two downloads end with the same name: the second is refused, and the very file that was refused
+// can still be placed once a free name is chosen for it.
+TEST(FinishedMediaPlacementTest, ARefusedFileIsPlacedOnceAFreeNameIsChosen)
+{
+    QTemporaryDir root;
+    const QString destination = root.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/.kovi-1.partial")));
+    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/.kovi-2.partial")));
+    const QString first = destination + QStringLiteral("/.kovi-1.partial/clip_clip.mp4");
+    const QString second = destination + QStringLiteral("/.kovi-2.partial/clip_clip.mp4");
+    write(first, "first");
+    write(second, "second");
+
+    SocialDownloadItem item;
+    item.destinationPath = destination;
+    ASSERT_TRUE(std::holds_alternative<QString>(FinishedMediaPlacement::place(first, item)));
+    const YtDlpResult<QString> refused = FinishedMediaPlacement::place(second, item);
+    ASSERT_TRUE(std::holds_alternative<YtDlpError>(refused));
+    EXPECT_TRUE(std::get<YtDlpError>(refused).description().startsWith(
+        FinishedMediaPlacement::existingFileMessage(QStringLiteral("clip_clip.mp4"))));
+
+    item.customOutputName = QStringLiteral("clip_clip (2).mp4");
+    ASSERT_TRUE(std::holds_alternative<QString>(FinishedMediaPlacement::place(second, item)));
+    const QStringList expected = {QDir(destination).filePath(QStringLiteral("clip_clip (2).mp4")),
+                                  QDir(destination).filePath(QStringLiteral("clip_clip.mp4"))};
+    EXPECT_EQ(filesUnder(root.path()), expected);
+    EXPECT_EQ(bytesOf(expected.first()), "second");
+    EXPECT_EQ(bytesOf(expected.last()), "first");
+}
